Mistakes in the settings table surface only at run time, if at all. Limits written high before low silently switch clamping off, and a setting copied to a sheet field of another kind reads through a null member pointer.

The build should stop, saying which rule is broken, when a row has an empty key or one containing "=", reversed limits (other than the pair meaning none), a default outside its limits, clamping without limits, a mismatched sheet field, or a missing or unsuitable control. Two rows sharing a key, setting, sheet field or control should stop it too. Behaviour at run time stays unchanged.

The table in `kEntries` is written by hand, and the functions after it trust whatever a row says. `Int` takes any `low` and `high`, and it takes a control name and a `Control` value as two separate optional arguments. Nothing compares these values with each other, so a slip in one row compiles cleanly. It then shows up later as odd behaviour in whichever part of the program happens to use that row.

The quietest slip is a pair of limits in the wrong order. `Held` treats `low > high` as having no limits and returns the value untouched, which is deliberate for rows that pass `kNoLow` and `kNoHigh`. The same rule also swallows a mistake. A row meant to run from 1 to 9 but written as 9 and 1 compiles, loads and saves normally, and simply never clamps anything.

The columns setting shows this with numbers. With limits 1 and 9, `Held` turns 12 into 9 and 0 into 1. If someone swaps the two limits, the present test `entry.low > entry.high` is 9 > 1, so 12 comes back as 12 and 0 as 0. Under the new rule the same row has no valid range, its pair is not the 1 and 0 of `kNoLow` and `kNoHigh`, and compilation stops with a message about limits.

The retry limit is where that would hurt most. Its row is held from 0 to `kMostRetries` on the way into the snapshot, because a preference file may hold any number. Reversing those limits would let a huge stored number through as the retry count. `SheetHeld` around a row without limits has the same effect while claiming to clamp, so I treat that combination as an error as well.

A worse slip is a snapshot field of the wrong kind. `CopyToSheet` decides what to copy from the sheet pointer alone: if `sheetBoolean` is set, it reads `settings.*entry.boolean`. Wrapping the `Version` row in `Sheet` with a bool field would compile through the overload for bool fields. That row has only its text pointer, so the copy would dereference a null member pointer, which is undefined behaviour. With the new check the row has `sheetBoolean` set and `boolean` null, so the build fails instead.

I considered guarding this at run time, for instance by skipping a copy when the source pointer is null. That would swap undefined behaviour for a setting that silently never reaches the sheet, and the author of the row would still learn nothing. The table is fixed when the program is built, so the compiler is the right place to report a bad row. It also costs nothing in the running program.

The builders are already constexpr, so most of the work is done. The obstacle is that `kEntries` is declared `const`, and a const object of class type cannot be read in a constant expression. Making it constexpr lets static assertions walk the rows. It keeps its static storage and its contents, so the span returned by `Entries` remains valid and holds the same rows in the same order.

I prefer one small predicate per rule to a single function that judges everything. A static assertion cannot easily name the offending row, but it can name the rule, and together with the row just typed that is normally enough to find the mistake. `EveryRow` applies a predicate to each row, and `NoTwoRows` applies one to each pair, so the assertions themselves stay one line each.

The key has two uses that constrain it. A settings document writes a line as the key, an equals sign and the text, so an empty key or one containing "=" could not be read back reliably. Two rows with the same key would also compete for one stored value. Only exact equality counts as a clash here, because whether the readers ignore case is something I would still have to check before making the rule stricter.

Other duplicates are typical copy-and-paste errors. Two rows naming the same settings member would overwrite each other when loaded, and two rows with the same snapshot field would leave the later copy in place. Two rows with one control name would probably make the main window fill one widget twice. In each case a null pointer must not count as a match, since most rows leave most pointers null; `Same` therefore requires a non-null left side before it compares.

For controls, the name and the way of showing it have to come together: `Control::None` goes with no name, and any other value needs one. The number forms and `Row` suit integer rows, while `Check` and `Uncheck` suit boolean rows. I write this as a switch over the enumeration without a default label, so a compiler that warns about unhandled values can point to it when a new `Control` is introduced.

The limit rule has one corner that I accept. A range of 0 to 1 written backwards is 1 and 0, which is exactly the pair that means no limits, so it cannot be told apart from a deliberate choice. Choosing a different pair would not be local, because `Entry` itself defaults to 1 and 0. Equal limits remain a valid range of one value, since `HasLimits` uses `low <= high`, and a default must then equal that value.

`Held` now asks `HasLimits` rather than repeating the comparison. The negation of `low <= high` is `low > high` for integers, so every value it returns stays the same, and the assertion and the clamp cannot drift apart on what counts as a range. In `CopyToSheet` only a comment is needed, saying why the unguarded read is safe for rows of the table. A caller that built its own `Entry` would still be responsible for it.

Ordinary tests cannot exercise a build that is meant to fail, so they should pin what must not move. `Held` on the columns row should give 9 for 12 and 1 for 0, and a row without limits should return its input. For the assertions, the useful check is to break a row by hand, for example by reversing its limits or repeating a key, and confirm that the build stops with the matching message. The present rows must satisfy every rule as they stand; the retry row does, with its default of 100 between 0 and `kMostRetries`.

@@ -3,7 +3,9 @@
  * an AppSettings through the member pointers a row carries. Builder functions fill the member
  * pointer of one kind per row, and the Sheet wrappers add the field of the sheet snapshot. Find
  * looks up a row by its integer member, Held clamps to the row's limits, CopyToSheet fills a
- * SheetSettings, and FileText and SetFromFileText convert to and from the text of the files.
+ * SheetSettings, and FileText and SetFromFileText convert to and from the text of the files. Static
+ * assertions below the array check the rows for what these functions rely on and for clashes
+ * between two rows, so a row that breaks one of those rules stops the build.
  */
 #include "AppSettings.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace SettingsTable {
 
@@ -50,7 +53,8 @@
     return e;
 }
 
-// Passing kNoLow and kNoHigh gives low > high, which Held treats as having no limits.
+// Passing kNoLow and kNoHigh gives low > high, which Held treats as having no limits. Any other
+// pair with low > high is a mistake, and LimitsAreSound refuses it.
 constexpr Entry Int(const char *key, qint32 S::*m, qint32 def, qint32 low, qint32 high, bool doc,
                     const char *control = nullptr, Control shown = Control::None)
 {
@@ -104,7 +108,8 @@
 // document; the main window fills its controls in this order too. A row wrapped in Sheet or
 // SheetHeld is copied to that field of the sheet snapshot; the sheet works out its operator set
 // and its signs from the operator and sign rows itself (SheetSettings::fromSettings).
-const std::array kEntries = {
+// It is constexpr so that the static assertions below can read its rows.
+constexpr std::array kEntries = {
     Txt("ExecutableFile", &S::Pref_ExecutableFile, "", false),
     Txt("Version", &S::Pref_Version, "", false),
     Win("Pref_WinMain", &S::Pref_WinMain),
@@ -136,6 +141,98 @@
     SheetHeld(Int("Max_Iterations", &S::Pref_Max_Iterations, 100, 0, kMostRetries, false), &Sh::maxIterations),
 };
 
+constexpr bool HasLimits(const Entry &e)
+{
+    return e.low <= e.high;
+}
+
+// A settings document writes the key before a "=", so the key may not hold one itself.
+constexpr bool KeyIsUsable(const Entry &e)
+{
+    const std::string_view key = e.key;
+    return !key.empty() && key.find('=') == std::string_view::npos;
+}
+
+// Swapped limits would pass for no limits at all, so only the pair kNoLow, kNoHigh may say that.
+constexpr bool LimitsAreSound(const Entry &e)
+{
+    if (!HasLimits(e))
+        return e.low == kNoLow && e.high == kNoHigh && !e.heldInSheet;
+    return e.low <= e.defaultInteger && e.defaultInteger <= e.high;
+}
+
+// CopyToSheet reads the member of the same kind as the sheet field, so that member must be set.
+constexpr bool SheetFieldFitsKind(const Entry &e)
+{
+    return (!e.sheetText || e.text) && (!e.sheetBoolean || e.boolean) && (!e.sheetInteger || e.integer);
+}
+
+// A control needs a name and a way to show the row's kind of value; a row without one has neither.
+constexpr bool ControlFitsKind(const Entry &e)
+{
+    switch (e.control) {
+    case Control::None: return !e.controlName;
+    case Control::GroupedNumber:
+    case Control::PlainNumber:
+    case Control::Row: return e.controlName && e.kind == Kind::Integer;
+    case Control::Check:
+    case Control::Uncheck: return e.controlName && e.kind == Kind::Boolean;
+    }
+    return false;
+}
+
+// Two null member pointers are not the same member.
+template <typename Member>
+constexpr bool Same(Member a, Member b)
+{
+    return a && a == b;
+}
+
+constexpr bool SameKey(const Entry &a, const Entry &b)
+{
+    return std::string_view(a.key) == std::string_view(b.key);
+}
+
+constexpr bool SameMember(const Entry &a, const Entry &b)
+{
+    return Same(a.text, b.text) || Same(a.boolean, b.boolean) || Same(a.integer, b.integer)
+        || Same(a.window, b.window);
+}
+
+constexpr bool SameSheetField(const Entry &a, const Entry &b)
+{
+    return Same(a.sheetText, b.sheetText) || Same(a.sheetBoolean, b.sheetBoolean)
+        || Same(a.sheetInteger, b.sheetInteger);
+}
+
+constexpr bool SameControl(const Entry &a, const Entry &b)
+{
+    return a.controlName && b.controlName && std::string_view(a.controlName) == std::string_view(b.controlName);
+}
+
+constexpr bool EveryRow(bool (*holds)(const Entry &))
+{
+    return std::all_of(kEntries.begin(), kEntries.end(), holds);
+}
+
+constexpr bool NoTwoRows(bool (*clash)(const Entry &, const Entry &))
+{
+    for (auto a = kEntries.begin(); a != kEntries.end(); ++a)
+        for (auto b = a + 1; b != kEntries.end(); ++b)
+            if (clash(*a, *b))
+                return false;
+    return true;
+}
+
+static_assert(EveryRow(KeyIsUsable), "a settings key is empty or holds a '='");
+static_assert(EveryRow(LimitsAreSound), "a setting's limits are swapped, missing or exclude its default");
+static_assert(EveryRow(SheetFieldFitsKind), "a setting is copied to a sheet field of another kind");
+static_assert(EveryRow(ControlFitsKind), "a setting's control has no name or does not suit its kind");
+static_assert(NoTwoRows(SameKey), "two settings share a key");
+static_assert(NoTwoRows(SameMember), "two settings share a member of AppSettings");
+static_assert(NoTwoRows(SameSheetField), "two settings are copied to the same sheet field");
+static_assert(NoTwoRows(SameControl), "two settings share a control");
+
 } // namespace
 
 std::span<const Entry> Entries()
@@ -157,7 +254,7 @@
 qint32 Held(const Entry &entry, qint32 value)
 {
     // No range: the value passes through, as for the operand and result bounds.
-    if (entry.low > entry.high)
+    if (!HasLimits(entry))
         return value;
     // Columns has limits 1 to 9, so 12 becomes 9 and 0 becomes 1.
     return std::clamp(value, entry.low, entry.high);
@@ -172,6 +269,7 @@
 
 void CopyToSheet(const AppSettings &settings, const Entry &entry, SheetSettings &sheet)
 {
+    // For the rows of the table, SheetFieldFitsKind makes sure that the member read is not null.
     if (entry.sheetText)
         sheet.*entry.sheetText = settings.*entry.text;
     if (entry.sheetBoolean)
